The schedule print tests look closely at the paper but only loosely at the journal. After a Y job the middle record goes unchecked. After a mode A job or a printer error in the middle of a page, little more than the number of records is compared, and the tests with a sorted week ignore the journal. The managers report is built from these records, so a wrong line, order or time would go unnoticed. Please check the journal's contents in these cases, and cover a second job that adds to a journal with a damaged tail.

The journal is the lasting result of a print job, because the managers report reads TERVA.JNL whole once the paper is gone. The tests in this file treat it as a side matter. They compare the printed page line by line, but for the journal they mostly ask how many records there are. I want the journal to be held to the same standard as the paper.

The Y test is the clearest case. It reads the journal into `journal`, asserts a size of 3, and compares `journal[0]` with line 1 and `journal[2]` with line 4. It never looks at `journal[1]`. If the middle record carried line number 3 instead of 2, or the times of line 1, the test would still pass.

The mode A test is looser. It asks for six records and for the name "Second site" in the record at index 3. The records at indexes 4 and 5 could both repeat the first line of the second location, and neither check would fail. The test after a printer error in the middle of a page only asks for three records, so it shows that something was journaled for the rest of the page, but not that it was the right lines.

The two tests about sorting do not check what the journal says at all. One of them swaps lines 1 and 2 through the `sortLines` hook and finds "Head cook" at `printed[7]`. The other relies on the business record's default sort and compares where "Berg" and "Dunn" stand on the paper. The journal is meant to hold its records in the order printed, so a sorted job is exactly where paper and journal could drift apart.

What these tests need in common is a way to state the expected journal and compare all of it. I build the expectation with `records::journalRecordOf`, which the Y test already uses, for a list of line numbers of a given location. The helper `journaledLines` does that, and `expectJournal` compares the file with the result. In the Y test the two checks on single records then become one call with the lines 1, 2 and 4, which includes the old size check and both old comparisons.

I could compare the two vectors with a single `EXPECT_EQ`, but a failure would then show raw bytes, since `JournalRecord` holds its times as a byte array. `expectJournal` therefore goes record by record under a `SCOPED_TRACE` that names the record, and compares the code, the line number, both texts and the fourteen times as text through `journalStart` and `journalEnd`. The comparison of the whole record stays at the end, so no field can slip through if the struct grows.

The length needs care. `journalRecords` stops at the last whole record, so a journal with stray bytes behind its records looks clean to it. For that reason `expectJournal` first compares the size of the file in bytes with the number of expected records times `kJournalRecordSize`, which is 153. A journal of three records and five stray bytes has 464 bytes. The present size check sees 3 and passes, whereas the new one expects 459 and reports the difference. The loop is bounded by the shorter of the two vectors, so a missing record fails the size check and does not read past the end.

For the test with the hook, the expected records come from a copy of `before` with lines 1 and 2 swapped, because the page is built from the location as the hook leaves it. The first record then belongs to code 12 with the line number 1, and not to code 7. If the job journaled the unsorted week, the present test would still pass, while the new check would fail at record 1 with 7 against 12. I place it right after the check on the paper, because the same test goes on to remove the journal for its second half.

The default sort needs a weaker statement. Code 99 belongs to no employee and so has no last name, and I do not know for certain where the sort puts such a line. I should not pin a position that the sort does not promise. So I leave out the record with code 99 and require that the other codes read 7 and then 12. The test stores Dunn before Berg, so an unsorted journal gives 12 and then 7 and fails.

In mode A the expectation is the three lines of `before` followed by the three lines of `other`. The second location goes through its file before it is printed, but it probably comes back with the same names and times, since the fixture's texts fit their fields. The comparison still proves that the loaded week comes first, and it now also covers the line numbers and job descriptions of the second group.

For the printer error I compare with `fixtureLocation()`, which is what the fixture loads before each test and which this test does not alter. The point of that case is that Esc gives up the paper but not the records of the page. Naming the lines 1, 2 and 4 says this directly, and a count of three does not. The journal keeps the size it has today, so the file size limit in that test plays no new part.

One behaviour of a whole job is worth a test of its own, namely adding to a journal that already exists. The journal writer promises to go to the end of the file and to write its next record over an odd tail. The new test prints once, puts five bytes of 0xEE behind the three records, changes the loaded location and prints again. The second week has another name and no job on line 2, so its records cannot be mistaken for those of the first job.

The numbers there are easy to follow. The first job leaves 459 bytes and the stray bytes make it 464. The second job journals lines 1 and 4, so the file must end at five records, which is 765 bytes. If the tail were kept, the file would have 770 bytes and the fourth record would begin with the stray bytes, so both the size check and the fields would fail. If the second job started the journal afresh, only 306 bytes would remain.

I keep away from two neighbouring questions. Whether an older journal survives a job that prints no line still has to be checked against the writer, and the new test does not touch it. I also make no statement about what the second job does to the print file, because the test is about the journal. Nothing in the program changes, and every check that I replace is contained in the stronger one that takes its place.

@@ -104,6 +104,34 @@
     for (std::size_t at = 0; at + records::kJournalRecordSize <= bytes.size(); at += records::kJournalRecordSize)
         all.push_back(records::decodeJournalRecord(std::span(bytes).subspan(at, records::kJournalRecordSize)));
     return all;
+}
+
+// The records a print job leaves for these lines of a location, in the order given.
+std::vector<records::JournalRecord> journaledLines(const records::LocationRecord& location,
+                                                   std::initializer_list<int> lineNumbers) {
+    std::vector<records::JournalRecord> expected;
+    for (int number : lineNumbers) expected.push_back(records::journalRecordOf(location, number));
+    return expected;
+}
+
+// The whole journal, record by record and field by field, so that a difference names its place
+// instead of showing the bytes of a record.
+void expectJournal(const std::filesystem::path& path, const std::vector<records::JournalRecord>& expected) {
+    // The size in bytes, because journalRecords passes over stray bytes at the end.
+    EXPECT_EQ(readBytes(path).size(), expected.size() * records::kJournalRecordSize);
+    const std::vector<records::JournalRecord> actual = journalRecords(path);
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE("journal record " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].employeeCode, expected[i].employeeCode);
+        EXPECT_EQ(static_cast<int>(actual[i].lineNumber), static_cast<int>(expected[i].lineNumber));
+        EXPECT_EQ(actual[i].locationName, expected[i].locationName);
+        EXPECT_EQ(actual[i].jobDescription, expected[i].jobDescription);
+        for (int day = 1; day <= records::kDaysPerWeek; ++day) {
+            EXPECT_EQ(records::journalStart(actual[i], day), records::journalStart(expected[i], day)) << "day " << day;
+            EXPECT_EQ(records::journalEnd(actual[i], day), records::journalEnd(expected[i], day)) << "day " << day;
+        }
+        EXPECT_EQ(actual[i], expected[i]);
+    }
 }
 
 }  // namespace
@@ -151,11 +179,32 @@
     EXPECT_TRUE(contains(snapshots.at(0), "Print schedule(s)? (Y/N/A/Esc)"));
     EXPECT_TRUE(contains(snapshots.at(1), "Printing has completed..... Press <Esc>"));
 
-    std::vector<records::JournalRecord> journal = journalRecords(file("TERVA.JNL"));
-    ASSERT_EQ(journal.size(), 3u);
-    EXPECT_EQ(journal[0], records::journalRecordOf(before, 1));
-    EXPECT_EQ(journal[2], records::journalRecordOf(before, 4));
+    expectJournal(file("TERVA.JNL"), journaledLines(before, {1, 2, 4}));
     EXPECT_EQ(files::location().record, before);
+}
+
+TEST_F(SchedulePrint, ASecondJobAddsItsRecordsBehindTheFirstOnesAndWritesOverAnOddTail) {
+    const records::LocationRecord first = files::location().record;
+    type({'Y', Esc});
+    output::printSchedule(false);
+    expectJournal(file("TERVA.JNL"), journaledLines(first, {1, 2, 4}));
+
+    // Five stray bytes, less than a record, behind the three records of the first job.
+    std::vector<uint8_t> bytes = readBytes(file("TERVA.JNL"));
+    bytes.insert(bytes.end(), 5, 0xEE);
+    writeBytes(file("TERVA.JNL"), bytes);
+
+    // Another name and one job less, so that the records of the two jobs cannot be mistaken for
+    // each other.
+    files::location().record.locationName = "Second site";
+    files::location().record.line(2).jobNumber = records::kNoJob;
+    const records::LocationRecord second = files::location().record;
+    type({'Y', Esc});
+    output::printSchedule(false);
+
+    std::vector<records::JournalRecord> expected = journaledLines(first, {1, 2, 4});
+    for (const records::JournalRecord& record : journaledLines(second, {1, 4})) expected.push_back(record);
+    expectJournal(file("TERVA.JNL"), expected);
 }
 
 TEST_F(SchedulePrint, TheSortHookOrdersThePrintedLinesAndALocationWithoutJobsPrintsOnlyTheSetUpLine) {
@@ -171,6 +220,10 @@
     // Index 0 is the set-up line, 1 to 5 the heading and 6 the top rule, so 7 is the first job
     // row. Unsorted it would read Cook.
     EXPECT_NE(printed[7].find("Head cook"), std::string::npos);
+    // The journal follows the paper: each line has the number it holds in the sorted week.
+    records::LocationRecord sorted = before;
+    std::swap(sorted.line(1), sorted.line(2));
+    expectJournal(file("TERVA.JNL"), journaledLines(sorted, {1, 2, 4}));
     EXPECT_EQ(files::location().record, before);
 
     std::filesystem::remove(printFile);
@@ -231,10 +284,10 @@
     EXPECT_TRUE(contains(snapshots[0], "Enter start date to check from: 12/14/26"));
     EXPECT_TRUE(contains(snapshots[1], "Printing has completed"));
     EXPECT_FALSE(contains(snapshots[1], "E Printing")) << "nothing of the date question stays behind";
-    // Three lines for each of the two locations; record 3, the first of the second group, shows
-    // that the loaded week was journaled first.
-    EXPECT_EQ(journalRecords(file("TERVA.JNL")).size(), 6u);
-    EXPECT_EQ(journalRecords(file("TERVA.JNL"))[3].locationName, "Second site");
+    // Three lines for each of the two locations, those of the loaded week first.
+    std::vector<records::JournalRecord> expected = journaledLines(before, {1, 2, 4});
+    for (const records::JournalRecord& record : journaledLines(other, {1, 2, 4})) expected.push_back(record);
+    expectJournal(file("TERVA.JNL"), expected);
     EXPECT_EQ(files::location().record, before);
 }
 
@@ -300,7 +353,8 @@
     std::vector<std::string> printed = printedLines(printFile);
     ASSERT_GE(printed.size(), 9u);
     EXPECT_EQ(printed[8], kNormalPage[7]);
-    EXPECT_EQ(journalRecords(file("TERVA.JNL")).size(), 3u);
+    // The line on paper and the two that never got there, each once and in line order.
+    expectJournal(file("TERVA.JNL"), journaledLines(fixtureLocation(), {1, 2, 4}));
 }
 
 TEST_F(SchedulePrint, WithoutAHookTheLinesPrintInTheEmployeeSortOfTheBusinessRecord) {
@@ -323,6 +377,12 @@
     };
     EXPECT_LT(lineWith("Berg"), lineWith("Dunn"));
     EXPECT_LT(lineWith("Dunn"), printed.size());
+    // The journal goes by the sorted order too. Code 99 has no last name to sort by, so its place
+    // is left open here.
+    std::vector<int16_t> namedCodes;
+    for (const records::JournalRecord& record : journalRecords(file("TERVA.JNL")))
+        if (record.employeeCode != 99) namedCodes.push_back(record.employeeCode);
+    EXPECT_EQ(namedCodes, (std::vector<int16_t>{7, 12}));
     EXPECT_EQ(files::location().record, before);
 }
 
